The production screen test that presses STOP mid-pattern and then ON LINE again claims each piece is cut once, but checks only a total, which a piece cut twice and another missed would also satisfy. It should prove the claim per list row, and show that a stopped run loads, tags and advances nothing.

After the resumed run, the test reads count(*) and sum(QTY_CUT) from JOB1 and expects "4 4". That shows four rows and four pieces booked in total, but not how the pieces are spread over the rows. Going on after a STOP is exactly where the run could repeat the piece already cut and skip another, and the sum hides that mistake. If the rows hold 2, 0, 1 and 1, the present check still reads "4 4" and passes.

The stopped phase has a similar gap. The test sends twenty ticks after STOP and then checks only that cut() is still 1. A run that pulled new stock, printed another tag or moved on to the next piece during those ticks would pass as long as it booked nothing. On a real machine, each of these would leave the stock, the tags or the piece order wrong when the operator goes back on line.

For the final check, I read QTY_CUT row by row and expect four values of 1. With rows 2, 0, 1 and 1 this comparison fails and prints the counts, while 1, 1, 1 and 1 passes. I keep the existing sum check, so nothing is loosened. A minimum and maximum in one query would also catch the fault, but the row list tells more when it fails. The four expected values are equal, so the order in which the database returns the rows does not matter.

For the stopped phase, I take loads(), labelCount() and currentPiece() just before the twenty ticks and compare them afterwards. Comparing with the values at the stop is better than fixed numbers, because the test should not depend on whether the next piece already has its tag when STOP is pressed. If two tags exist at that moment, two must exist after the ticks, and a third fails the test. I leave the total number of tags after the resumed run alone, since it probably depends on how the run handles the drop of a stopped pattern, which is a separate question.

@@ -193,11 +193,17 @@
   screen->refresh();
   EXPECT_EQ(r.sscmdDriveReady->text(), "START");
   EXPECT_EQ(screen->statusBar()->text(), "PATTERN STOPPED");
+  const qsizetype loaded = loads();
+  const int tagged = labelCount();
+  const QString waiting = currentPiece(st, 0);
   for (int i = 0; i < 20; ++i) {
     screen->engine().tmrProcessEngineOPT_Timer();
     t.clock->advance(200);
   }
   EXPECT_EQ(cut(), 1) << "nothing is cut while stopped";
+  EXPECT_EQ(loads(), loaded) << "no stock is loaded while stopped";
+  EXPECT_EQ(labelCount(), tagged) << "no tag is printed while stopped";
+  EXPECT_EQ(currentPiece(st, 0), waiting) << "the run stays at its piece while stopped";
 
   st.machine.AXIS_HALT[0] = 0;
   t.dialogs->expect("LIST COMPLETED", msgbox::Ok);
@@ -211,6 +217,9 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(st.run.rail[0].txtSTATUS, "EMPTY MACHINE --PATTERN Complete");
   EXPECT_EQ(texts("cutlist.mdb", "SELECT count(*), sum(QTY_CUT) FROM JOB1"), QStringList{"4 4"});
+  // Row by row as well: one piece cut twice and another left out would give the same sum.
+  EXPECT_EQ(texts("cutlist.mdb", "SELECT QTY_CUT FROM JOB1"), QStringList({"1", "1", "1", "1"}))
+      << "each row of the list has its one piece";
 }
 
 }  // namespace
